In ReplaceQuestionsTest, the tests for a cancelled open and for a Yes whose save fails write out the same checks that the unsaved edits were kept, once in each test, for the bank and again for the map. The two failed-save tests also repeat the steps that make the old path unwritable. A check added or corrected in one test is easily missed in its twin. State what "edits kept" means for a bank and for a map in one place each, and do the same for the unwritable path. Each test must still check everything it checks today.

Four tests here describe an open that must not happen: Cancel on a modified bank, Cancel on a modified map, and a Yes whose save fails for each of the two. Their outcome is the same in kind, because the edits stay in memory, the old file name stays, and the modified flag stays set. Today each test writes that outcome out as its own run of EXPECT_EQ lines.

For the bank, the lists in the cancel test and the failed-save test share five checks: curBank is 1, fileName is still oldTiles, tileData[0] is 0xEE, modified is 1, and the Tile Viewer title equals the caption taken earlier. The cancel test has two more, that bytes is 64 and that the old file still holds its original bytes. For the map, four checks are shared: mapFileName, entries[0] at 0xABCD, modified at 1, and the title "Quillet - old.map". The map's cancel test adds that cols is 40.

The cost is in upkeep. If someone decides that kept edits should also cover another field, they have to find both copies, and nothing fails if they find only one. The explanations have already drifted apart: the reason why the flag must stay set is given only in the failed-save bank test, and the reason for the title check only in the failed-save map test, although both reasons hold for a cancel just as well.

I put the shared checks into two fixture methods, expectBankEditsKept and expectMapEditsKept, and move those two explanations there. The extra checks stay in the tests that own them. The bytes check belongs with the comment about the 128-byte new file, and the cols check depends on a width that only the map's cancel test sets. Folding bytes into the shared method would probably pass in the failed-save test too, but that would be a new expectation, and this work is only meant to remove repetition.

The failed-save tests have a second repetition: QFile::remove on the old path followed by QDir().mkpath on the same path. The bank test explains why this works whatever rights the user has, while the map test only refers back to it. A putFolderAt method holds the two calls with the explanation, and each test passes its own path.

The caption needs a decision. Both bank tests take it into a local after bank 1 has been opened, and I could move that setup into the fixture as well and keep the caption in a field. I prefer to pass it to expectBankEditsKept as an argument. The test then still shows that bank 1 is in use and when the caption was taken, which is what makes the curBank and title checks meaningful, and the fixture gains no further state that depends on call order.

A single parameterised test over bank and map would remove more lines, but the two sides differ in their open calls, message texts and extra checks, so the parameters would hide more than they save. One method for both bank and map has the same drawback. Two short methods with plain EXPECT_EQ lines read much as the tests do now.

Take a cancelled open that wrongly cleared the flag. Under the present lines, modified is 0 where 1 is expected, and the EXPECT_EQ inside ModifiedBankCancelChangesNothing fails. Under the new lines the same comparison of 0 with 1 fails inside expectBankEditsKept. The reported line is then in the fixture, but GoogleTest names the running test, and each test calls the method once, so the failure is still easy to place. Since these are EXPECT and not ASSERT macros, a failure in the method does not skip the remaining checks, just as before. In the passing case, curBank 1, first byte 0xEE and modified 1 satisfy both forms.

The order of the checks shifts slightly: in the bank's cancel test, modified and the title are now compared before bytes, and in the map's, before cols. All of them only read state after the open has returned, so the order does not affect the result. The question counts and the notice comparisons stay in the tests, because a cancel expects no notice while a failed save expects exactly one error text.

The comment above the fixture speaks of "the two helpers", which stops being clear once there are more, so it has to name editedBank and editedMap. I leave ModifiedMapStaysModifiedWhenTheNewFileCannotBeRead alone: there the answer and the failure are of another kind, and whether the file name and title survive a failed read would have to be checked before the map method could be used for it. No new test is needed, since the existing cases already pin down this behaviour and keep their full set of comparisons.

@@ -6,12 +6,12 @@
 namespace quillet::test {
 namespace {
 
-// Checks what happens to unsaved edits when another file is opened over them. The two helpers each
-// load a file, change it in memory and set the modified flag by hand; a test then queues the
+// Checks what happens to unsaved edits when another file is opened over them. editedBank and
+// editedMap load a file, edit it in memory and set the modified flag by hand; a test queues the
 // answer, opens the new file and compares the questions, the notices, the old file's bytes and the
 // editor's state. Yes must save before it opens, No must open and leave the old file alone, and
-// Cancel or a failed save must leave everything checked here as it was. The helpers keep the paths
-// in the fixture's fields, so one of them has to run first.
+// Cancel or a failed save must leave everything checked here as it was. editedBank and editedMap
+// keep the paths in the fixture's fields, so one of them has to run first.
 class ReplaceQuestionsTest : public CommandTest {
  protected:
   // Bank 0 loaded from old.dat, then edited in memory.
@@ -43,6 +43,30 @@
     return v;
   }
 
+  // Puts a folder in the place of the file `path`. The path cannot be written then, which makes a
+  // save to it fail whatever rights the user running the tests has.
+  void putFolderAt(const QString& path) {
+    QFile::remove(path);
+    QDir().mkpath(path);
+  }
+  // Checks that bank 0 kept its file name and edits and bank 1 is still in use under `caption`.
+  // The flag must stay set, since the edits exist nowhere but in memory.
+  void expectBankEditsKept(const QString& caption) {
+    EXPECT_EQ(state().curBank, 1);
+    EXPECT_EQ(state().banks[0].fileName, oldTiles.toStdString());
+    EXPECT_EQ(state().banks[0].tileData[0], 0xEE);
+    EXPECT_EQ(state().banks[0].modified, 1);
+    EXPECT_EQ(app->tileViewer->windowTitle(), caption);
+  }
+  // The same for the map. The title must still name the old map, so that the window and the state
+  // agree on which file the edits belong to.
+  void expectMapEditsKept() {
+    EXPECT_EQ(state().mapFileName, oldMap.toStdString());
+    EXPECT_EQ(state().mainMap.entries[0], 0xABCD);
+    EXPECT_EQ(state().mainMap.modified, 1);
+    EXPECT_EQ(form().windowTitle(), "Quillet - old.map");
+  }
+
   QString oldTiles, newTiles, oldMap, newMap;
 };
 
@@ -86,13 +110,9 @@
   openTileFile(0, newTiles);
   EXPECT_EQ(script.questions.size(), 1u);
   EXPECT_TRUE(script.notices.empty());
-  EXPECT_EQ(state().curBank, 1);
-  EXPECT_EQ(state().banks[0].fileName, oldTiles.toStdString());
-  EXPECT_EQ(state().banks[0].tileData[0], 0xEE);
+  expectBankEditsKept(caption);
   // The new file is 128 bytes long, so 64 shows that the old size was kept as well.
   EXPECT_EQ(state().banks[0].bytes, 64);
-  EXPECT_EQ(state().banks[0].modified, 1);
-  EXPECT_EQ(app->tileViewer->windowTitle(), caption);
   EXPECT_EQ(readAll(oldTiles.toStdString()), countingBytes(64));
 }
 
@@ -133,10 +153,7 @@
   editedBank();
   openTileFile(1, makeFile("other.dat", countingBytes(64)));  // bank 1 in use now
   const QString caption = app->tileViewer->windowTitle();
-  QFile::remove(oldTiles);
-  // With a folder in its place the path cannot be written, which makes the save fail whatever
-  // rights the user running the tests has.
-  QDir().mkpath(oldTiles);  // the old file is now a folder
+  putFolderAt(oldTiles);
   script.answer(Answer::Yes);
   openTileFile(0, newTiles);
   EXPECT_EQ(script.questions.size(), 1u);
@@ -144,30 +161,19 @@
   // was not opened.
   EXPECT_EQ(script.notices,
             std::vector<QString>{"Error: Could not save TILE data to '" + oldTiles + "'."});
-  EXPECT_EQ(state().curBank, 1);
-  EXPECT_EQ(state().banks[0].fileName, oldTiles.toStdString());
-  EXPECT_EQ(state().banks[0].tileData[0], 0xEE);
-  // The flag must stay set, since the edits exist nowhere but in memory.
-  EXPECT_EQ(state().banks[0].modified, 1);
-  EXPECT_EQ(app->tileViewer->windowTitle(), caption);
+  expectBankEditsKept(caption);
 }
 
 TEST_F(ReplaceQuestionsTest, ModifiedMapYesWithAFailedSaveShowsTheErrorAndDoesNotOpen) {
   editedMap();
   // The same replacement by a folder as for the bank, so that the save after Yes cannot work.
-  QFile::remove(oldMap);
-  QDir().mkpath(oldMap);
+  putFolderAt(oldMap);
   script.answer(Answer::Yes);
   openTilemap(newMap);
   EXPECT_EQ(script.questions.size(), 1u);
   EXPECT_EQ(script.notices,
             std::vector<QString>{"Error: Could not save MAP data to '" + oldMap + "'."});
-  EXPECT_EQ(state().mapFileName, oldMap.toStdString());
-  EXPECT_EQ(state().mainMap.entries[0], 0xABCD);
-  EXPECT_EQ(state().mainMap.modified, 1);
-  // The title still names the old map, so the window and the state agree on which file the edits
-  // belong to.
-  EXPECT_EQ(form().windowTitle(), "Quillet - old.map");
+  expectMapEditsKept();
 }
 
 TEST_F(ReplaceQuestionsTest, ModifiedMapYesSavesThenOpens) {
@@ -209,11 +215,8 @@
   openTilemap(newMap);
   EXPECT_EQ(script.questions.size(), 1u);
   EXPECT_TRUE(script.notices.empty());
-  EXPECT_EQ(state().mapFileName, oldMap.toStdString());
-  EXPECT_EQ(state().mainMap.entries[0], 0xABCD);
+  expectMapEditsKept();
   EXPECT_EQ(state().mainMap.cols, 40);
-  EXPECT_EQ(state().mainMap.modified, 1);
-  EXPECT_EQ(form().windowTitle(), "Quillet - old.map");
 }
 
 TEST_F(ReplaceQuestionsTest, ModifiedMapStaysModifiedWhenTheNewFileCannotBeRead) {
